The study status tests never check the wording of the local date by itself, although a status counts only when its day matches that text. Pin the exact YYYY-MM-DD form for known dates, including single-digit months and days, so a formatting slip cannot go unnoticed.

The validity checks pass kToday as the day, so they show how a status is judged once the date text exists, but not how that text is made. study_status.h declares local_date_text in two forms: one takes no argument and gives today's date, the other takes a std::tm. A status that the real clocks must accept is probably stamped with the first form, and the validity check without explicit clocks probably compares against the same text. If so, a wrong format would agree with itself and those tests would still pass, while a page that reports its day properly would be refused.

I use the overload that takes a std::tm, because its result depends only on the fields I set. Checking the form without an argument would mean computing the expected date from the real clock, which repeats the formatting under test and can go wrong around midnight. A pattern check on the real date would be stable, but it would accept a month that is off by one.

The likely slips come from std::tm itself: tm_year counts from 1900 and tm_mon counts from 0. With tm_year 124, tm_mon 4 and tm_mday 1, the expected text is kToday, the same day that the validity check uses. Today nothing in these checks would notice if that input gave "2024-04-01" or "2024-5-1"; with the new case, either one fails. January 9 covers tm_mon 0 together with a padded day, and December 31 covers tm_mon 11, where both parts already have two digits and must not change.

The remaining fields of std::tm stay zero, since the text holds only a year, a month and a day. The test names std::tm directly, so I include <ctime> here instead of relying on study_status.h to bring it in. The opening comment lists what the tests cover, so it should mention the date text too. The program itself needs no change.

@@ -7,10 +7,12 @@
  * figure, retrying parts whose last update failed, and going on when the tray or the window is
  * absent. read_status_arg is checked on its object and array forms and on the exact wording of
  * each refusal. The set_status command and main-window navigation are shown storing, refusing or
- * clearing the status in state.
+ * clearing the status in state. The local date text that a status's day must match is checked for
+ * fixed dates.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 
 #include "double/core_fixture.h"
@@ -95,6 +97,28 @@
   // updatedAt is 5 ms ahead of this now, inside the window. The check passes only if now + 10000
   // clamps at the u64 maximum instead of wrapping to a small value.
   EXPECT_TRUE(status_is_valid(late, std::numeric_limits<uint64_t>::max() - 5, kToday));
+}
+
+// The text is "YYYY-MM-DD" with leading zeros. std::tm counts years from 1900 and months from 0,
+// so the first case is May 1, 2024, the same day as kToday.
+TEST(StudyStatus, LocalDateText) {
+  struct Case {
+    int tm_year;
+    int tm_mon;
+    int tm_mday;
+    std::string text;
+  } cases[] = {
+      {124, 4, 1, kToday},
+      {124, 0, 9, "2024-01-09"},
+      {124, 11, 31, "2024-12-31"},
+  };
+  for (const auto& c : cases) {
+    std::tm local{};
+    local.tm_year = c.tm_year;
+    local.tm_mon = c.tm_mon;
+    local.tm_mday = c.tm_mday;
+    EXPECT_EQ(local_date_text(local), c.text);
+  }
 }
 
 // Remaining is nullopt for an invalid status or one with no goals. Otherwise each goal adds target
